The manufacturer lookup promises more than its tests can notice. A name without a terminator, an unknown code that blanks the text, a write past the 256-byte buffer, or bytes after the id byte changing the result could all pass today, because the helper hands in zeroed buffers. The tests should catch these for every bank and id they look up. They should also confirm that nothing is named past bank 13 and that each intended difference from decode-dimms still has a name. Failure messages should show ids in hex, including for cases that expect no name.

The function under test, `DecodeJEDECManufacturer`, has a precise contract in its header. It reads continuation bytes 0x7F and then an id byte, and it writes the name into a 256-byte text. It leaves that text alone for an unknown code, reads at most the first 13 bytes, and reads nothing after the id byte. The tests check the names well, but they cannot see most of the rest of that contract.

The cause is the `Lookup` helper. It pads the id with zeros to 32 bytes and passes `char name[256] = {}`. A zeroed text supplies the terminator that the function is supposed to write. It also makes two different outcomes identical: an unknown code that leaves the text untouched and an unknown code that writes an empty text both come back as "".

Take the id {0x49}, which the cases expect to have no name. If the function stored a zero at `name[0]` for it, `Lookup` would still return "" and the case would pass. The block that starts from "kept" does catch that, but for this single id. The table test makes 13 times 255 lookups and simply continues when the result is empty, so such a mistake for any other code would go unnoticed.

The simplest remedy is to make the helper strict, because the table test and the case list both go through it. I fill the text with `#`, which contains no zero byte, and compare it with its previous contents after the call. If nothing changed, `Lookup` returns "", so an empty result now means an untouched text and nothing else. For {0x49} the correct outcome is still "", while a blanked text has its first zero at position 0 and fails the check that the length is greater than 0.

When the text did change, the first zero byte has to lie within the first 256 characters. The buffer is 16 characters longer than the 256 the function may use, and that tail must still be all `#`. A short write past the end therefore fails a check instead of silently damaging whatever follows a local array. A much longer overrun would still need a sanitizer to be found, but 16 characters are enough for the usual off-by-a-few mistake.

I considered returning a small struct with a flag for a known code. It would force a change on each comparison that now expects a string, and it would add nothing, since "" already identifies an unknown code once the helper is strict. Keeping the return type leaves the existing expectations exactly as they are. The checks inside the helper have to be EXPECT rather than ASSERT, because googletest's fatal assertions need a function that returns void.

The second blind spot is the padding. With zeros after the id byte, a function that looked one byte too far would nearly always find a harmless value. I give both overloads an `after` parameter that defaults to 0, and I keep the fill values in `kAfter`: 0x00, 0x01, 0x7F, 0xCE and 0xFF. The set includes a further continuation code and 0xCE, which is itself a named id in bank 1, so misreading it could produce a plausible wrong name.

A new test runs every id of the 13 banks against these fills and requires the same result as with zeros. It has to leave out 0x7F as the id, because 0x7F is a continuation code and the byte after it really does count. The handwritten cases get the same fills. That is safe only if each case contains a byte that ends the id or already fills all 32 bytes, so I do not include a short run of continuation codes among them.

Two inputs deserve their own cases. {0xFF, 0xCE} must give no name: only 0x7F continues, so 0xFF is an id, and the 0xCE behind it must not be used. The present table test already implies this. If 0xFF were treated as a continuation, bank 1 with id 0xFF and zero padding would resolve to the second bank's 0x00, which has a name, and the comparison with bank 1's vendor list would fail. The other case is 32 bytes of 0x7F, which contains no id at all.

The 13-byte limit is currently pinned by a single string of 13 continuation codes followed by 0x97. I cover every id byte after 13 to 31 continuation codes and expect "" each time. The upper end is where the string fills the 32-byte id exactly, so `resize` never cuts off the id byte. Since the number 13 now matters in several places, I name it `kBanks` and use it for the vendor list size and the table loop too.

The `kIntended` table has a quieter weakness. The loop skips a code with an empty name before it can consult the table, so a row whose code has no name is never examined. It looks like a justified exception but excuses nothing. I require that each row resolves to a name, which is what its comment already claims about this library. I do not require the two names to differ, because the comparison is deliberately loose, and two holders of one code could share a word while the row is still right.

The failure messages need attention because there are many more lookups now. `SCOPED_TRACE(c.name)` prints nothing useful for the cases whose expected name is "", and those are the ones that are hardest to tell apart. The table trace prints the id in decimal, while `kIntended` is written in hex, so the reader has to convert. One hex formatter serves both: id 152 in bank 2 now reads as "bank 2 id 0x98". It uses `setw` and `setfill`, so the file needs `<iomanip>`.

The "kept" check stays and gets wider, because it uses an ordinary terminated text, which the filled buffer does not represent. It now also runs for a zero id byte, for 0xFF and for the string made up of nothing but continuation codes. Each of them must leave "kept" in place.

The existing count of 355 names stays as it is, and no existing expectation is loosened. Every new one follows either from the header's contract or from what the tests already assert, so I expect the function to pass unchanged. Running the whole set once should confirm this, and the one assumption I would look at first is that every `kIntended` row has a name.

@@ -1,9 +1,11 @@
 // The JEP106 manufacturer names against decode-dimms' own vendor table, and
-// the lookup's handling of continuation codes.
+// the lookup's contract: continuation codes, the bytes it reads and the text
+// buffer it writes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,17 +40,46 @@
     return banks;
 }
 
-std::string Lookup(std::vector<uint8_t> id) {
-    id.resize(32, 0);
-    char name[256] = {};
-    DecodeJEDECManufacturer(id.data(), name);
-    return name;
-}
-
-std::string Lookup(int bank, int code) {
+constexpr int kBanks = 13;           // the lookup reads no more id bytes than this
+constexpr int kIdBytes = 32;         // the id field of a module record
+constexpr size_t kNameBytes = 256;   // the text the lookup may write
+constexpr size_t kGuardBytes = 16;   // behind the text, never written
+
+// Bytes to put after an id: none of them may change the result.
+constexpr uint8_t kAfter[] = {0x00, 0x01, 0x7F, 0xCE, 0xFF};
+
+// The name for an id string that is padded with `after`; "" when the lookup
+// left the text untouched. The text holds no zero byte before the call, so
+// that a missing terminator or an emptied text shows.
+std::string Lookup(std::vector<uint8_t> id, uint8_t after = 0) {
+    id.resize(static_cast<size_t>(kIdBytes), after);
+    const std::string before(kNameBytes + kGuardBytes, '#');
+    std::string text = before;
+    DecodeJEDECManufacturer(id.data(), &text[0]);
+    if (text == before) return "";
+    size_t length = text.find('\0');
+    EXPECT_LT(length, kNameBytes) << "the name has no terminator";
+    EXPECT_GT(length, 0u) << "an empty name was written";
+    EXPECT_EQ(text.substr(kNameBytes), before.substr(kNameBytes)) << "written past the text";
+    return text.substr(0, length);
+}
+
+std::string Lookup(int bank, int code, uint8_t after = 0) {
     std::vector<uint8_t> id(static_cast<size_t>(bank - 1), 0x7F);
     id.push_back(static_cast<uint8_t>(code));
-    return Lookup(id);
+    return Lookup(id, after);
+}
+
+// The bytes as "0x7F 0x98 ", for the failure messages.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t b : bytes) out << "0x" << std::setw(2) << static_cast<int>(b) << ' ';
+    return out.str();
+}
+
+std::string Where(int bank, int id) {
+    return "bank " + std::to_string(bank) + " id " + Hex({static_cast<uint8_t>(id)});
 }
 
 // Words that tell one company from another (no legal forms or trade words).
@@ -88,6 +119,7 @@
 // Where this library names another holder of the code than decode-dimms: a
 // brand in place of the registered company, the holder before a transfer,
 // or a code decode-dimms does not list (even parity, the end of bank 13).
+// The library has a name for every row.
 struct IntendedDifference {
     int bank;
     int id;
@@ -108,15 +140,15 @@
 
 TEST(JEDECManufacturers, TableAgreesWithDecodeDimms) {
     auto vendors = DecodeDimmsVendors();
-    ASSERT_GE(vendors.size(), 13u) << "decode-dimms (i2c-tools) is needed";
+    ASSERT_GE(vendors.size(), static_cast<size_t>(kBanks)) << "decode-dimms (i2c-tools) is needed";
     int names = 0;
-    for (int bank = 1; bank <= 13; ++bank)
+    for (int bank = 1; bank <= kBanks; ++bank)
         for (int id = 0; id < 256; ++id) {
             if (id == 0x7F) continue;  // a continuation code, not an id
             std::string ours = Lookup(bank, id);
             if (ours.empty()) continue;
             ++names;
-            SCOPED_TRACE(testing::Message() << "bank " << bank << " id " << id << " " << ours);
+            SCOPED_TRACE(Where(bank, id) + ours);
             int code = id & 0x7F;
             const auto& list = vendors[static_cast<size_t>(bank - 1)];
             bool listed = code > 0 && code - 1 < static_cast<int>(list.size());
@@ -127,12 +159,41 @@
     EXPECT_EQ(names, 355);
 }
 
+// A row without a name would excuse nothing, and the comparison skips it.
+TEST(JEDECManufacturers, IntendedDifferencesHaveNames) {
+    for (const auto& d : kIntended) {
+        SCOPED_TRACE(Where(d.bank, d.id));
+        EXPECT_NE(Lookup(d.bank, d.id), "");
+    }
+}
+
+TEST(JEDECManufacturers, BytesAfterTheIdAreIgnored) {
+    for (int bank = 1; bank <= kBanks; ++bank)
+        for (int id = 0; id < 256; ++id) {
+            if (id == 0x7F) continue;  // a continuation code, the next byte counts
+            SCOPED_TRACE(Where(bank, id));
+            const std::string name = Lookup(bank, id);
+            for (uint8_t after : kAfter) EXPECT_EQ(Lookup(bank, id, after), name) << "followed by " << Hex({after});
+        }
+}
+
+// The continuation codes alone use up the bytes that the lookup reads.
+TEST(JEDECManufacturers, NoNamesPastTheLastBank) {
+    for (int bank = kBanks + 1; bank <= kIdBytes; ++bank)
+        for (int id = 0; id < 256; ++id) {
+            SCOPED_TRACE(Where(bank, id));
+            EXPECT_EQ(Lookup(bank, id), "");
+        }
+}
+
 TEST(JEDECManufacturers, ContinuationCodes) {
     struct Case {
         std::vector<uint8_t> id;
         const char* name;
     };
     const Case cases[] = {
+        {{0xFF, 0xCE}, ""},                    // an id: only 0x7F continues
+        {std::vector<uint8_t>(32, 0x7F), ""},  // no id byte at all
         {{0x80 & 0x00, 0xCE}, ""},  // a zero byte is an id, bank 1 has no 0x00
         {{0xCE}, "Samsung"},
         {{0x7F, 0x98}, "Kingston"},
@@ -147,14 +208,18 @@
         {{0x7F, 0x7F, 0x7F, 0x7F, 0xF1}, "Toshiba"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lookup(c.id), c.name);
+        SCOPED_TRACE(Hex(c.id) + c.name);
+        for (uint8_t after : kAfter) EXPECT_EQ(Lookup(c.id, after), c.name) << "followed by " << Hex({after});
     }
     // An unknown code leaves the text as it was.
-    char name[256] = "kept";
-    uint8_t id[32] = {0x49};
-    DecodeJEDECManufacturer(id, name);
-    EXPECT_STREQ(name, "kept");
+    const std::vector<uint8_t> unknown[] = {{0x49}, {0x00, 0xCE}, {0xFF}, std::vector<uint8_t>(32, 0x7F)};
+    for (auto id : unknown) {
+        SCOPED_TRACE(Hex(id));
+        id.resize(static_cast<size_t>(kIdBytes), 0);
+        char name[256] = "kept";
+        DecodeJEDECManufacturer(id.data(), name);
+        EXPECT_STREQ(name, "kept");
+    }
 }
 
 }  // namespace
